Preparing the file name and title buffers for a dialog repeats the same pad-then-record-length pair, so a buffer and its recorded size can drift apart if one line is changed alone. Both should be set together, with identical buffer contents and sizes.

The record carries two text buffers, and each has a companion integer: `maxFile` for `fileBuffer` and `maxFileTitle` for `titleBuffer`. Today `padded` only returns the text, so `run` has to follow each call with a separate `static_cast<int>` of the new buffer's `size()`. The integer is only correct if that second statement follows the first and names the right buffer. Nothing in the code ties the two together, and the pair is written out twice.

I want one helper that takes the buffer and its length field by reference and sets both, because the length is always a consequence of the padding. Setting the length fields from `size` directly would be shorter but wrong, since an offered text can be longer than the constant and the buffer then grows. A small struct holding text and length would still need two assignments per buffer in `run`, because the record keeps them as separate fields. While I am there, the padding itself can be a single `leftJustified` call with `kNul` as the fill character, instead of copying the text, working out the difference and appending a run of NULs.

The width passed to `leftJustified` stays the larger of `size` and `text.size() + 1`, so it always exceeds the text length and at least one NUL follows the name. With `size` 260, "a.txt" gives 260 characters and a `maxFile` of 260, both now and afterwards. A 300-character name gives 301 characters and a `maxFile` of 301 in both forms. An empty or null text gives 260 NULs either way.

The title buffer keeps its own size choice, `save ? kFileBufferSize : size`, so that expression moves unchanged into the second call. A test with a scripted backend should pin down that `maxFile` equals `fileBuffer.size()` and `maxFileTitle` equals `titleBuffer.size()`, once for a short name and once for one longer than 260 characters, and that the character right after the name is a NUL.

@@ -18,15 +18,13 @@
 
 const QChar kNul(u'\0');
 
-// A name followed by NULs up to size characters; a longer name makes the buffer grow (no fixed limit
-// on path lengths).
-QString padded(const QString& text, int size) {
-    QString buffer = text;
+// Sets buffer to the name followed by NULs up to size characters, and maxLength to the buffer's
+// length; a longer name makes the buffer grow (no fixed limit on path lengths).
+void fillNameBuffer(QString& buffer, int& maxLength, const QString& text, int size) {
     // Example: "a.txt" with size 260 gives 260 characters, the name and 255 NULs. A 300-character
     // name gives 301 characters, so at least one NUL always follows the name.
-    const qsizetype length = std::max<qsizetype>(size, text.size() + 1);
-    buffer.append(QString(length - text.size(), kNul));
-    return buffer;
+    buffer = text.leftJustified(std::max<qsizetype>(size, text.size() + 1), kNul);
+    maxLength = static_cast<int>(buffer.size());
 }
 
 QString upToNul(const QString& buffer) {
@@ -124,10 +122,8 @@
     // save dialog's title buffer is always kFileBufferSize. maxFile and maxFileTitle record the
     // padded sizes, which exceed the constants when the offered text is longer.
     const int size = multiSelect ? kMultiFileBufferSize : kFileBufferSize;
-    record.fileBuffer = padded(fileName, size);
-    record.maxFile = static_cast<int>(record.fileBuffer.size());
-    record.titleBuffer = padded(fileTitle, save ? kFileBufferSize : size);
-    record.maxFileTitle = static_cast<int>(record.titleBuffer.size());
+    fillNameBuffer(record.fileBuffer, record.maxFile, fileName, size);
+    fillNameBuffer(record.titleBuffer, record.maxFileTitle, fileTitle, save ? kFileBufferSize : size);
     record.initialDir = initDir;
     record.dialogTitle = dialogTitle;
     record.defaultExt = defaultExt;
